The decimal digits of a float can only be produced today with a standard library whose std::to_chars accepts floating-point values. Several libraries still in use provide only the integer overloads, and there this code does not compile, even though the numeric text layouts are built on it. Please make the float conversion work with those libraries as well. For any finite float it must yield exactly the same sign, digits and scale as it does now, with no rounding. Builds whose library advertises full std::to_chars support should keep the conversion they use today.

ExactDecimalDigits for a float asks std::to_chars for scientific text with ExactScientificPrecision, that is 119 digits after the point. It then copies the digits out of that text and reads the exponent with std::from_chars. The result is exact, but the call needs the floating-point overload of std::to_chars that takes a precision. Some standard libraries shipped the integer overloads of <charconv> years before the floating-point ones, and with such a library that single call fails to compile. The rest of the parsing needs nothing unusual, because from_chars only reads an int here.

The standard offers a way to tell the two situations apart. The macro __cpp_lib_to_chars is defined by <charconv>, which is already included, once the library claims complete support. I keep the present code when the macro is defined and use a second conversion otherwise. Some libraries do have the floating-point overload but leave the macro undefined because other parts are incomplete. They take the second conversion too, which is harmless as long as both give identical digits. Testing for particular library versions would be more precise, but it would need upkeep that I do not want in this file.

The tempting substitute is snprintf with "%.119e", since its text has nearly the same shape. I decide against it for two reasons. Its decimal point follows the C locale, and the parser here only recognises '.'. The standard also does not strictly promise that all 120 digits are correct, and RoundAtDigit relies on exact digits when it looks only at the first dropped one. Integer arithmetic has neither weakness, and it is short for a type as small as float.

The arithmetic starts from frexp, which gives a fraction and an exponent. Scaling the fraction by 2^24 gives an integer significand, so the magnitude is significand * 2^power with power = exponent - 24. If power is not negative, I double the significand power times. If it is negative, 2^power equals 5^-power * 10^power, so I multiply by 5 instead and let the scale absorb the power of ten. The coefficient is held in base 10^9 limbs, so turning it into text only requires the integer overload of to_chars.

The limb array needs a firm bound. The worst case is the smallest subnormal, 2^-149. frexp normalises it to 0.5 with exponent -148, so the significand is 2^23 and power is -172. The coefficient 2^23 * 5^172 is about 1.4 * 10^127, which has 128 digits and fits in 15 limbs of nine digits. The largest finite float only needs 39 digits. A limb times 5 can exceed 32 bits, so the carry is a std::uint64_t.

Take 0.5f. The present code gets a leading 5 followed by zeros with exponent -1, so the scale is 0 and stripping leaves "5". In the new conversion the significand is 8388608 and power is -24, and the coefficient is 5 * 10^23. That has 24 digits, so the scale is 24 - 24 = 0, and the same StripTrailingZeros call again leaves "5". The surplus factors of two in the significand only become trailing zeros, so they need no special treatment.

The easiest mistake is in joining the limbs. For 1073741824.0f the high limb is 1 and the low limb is 73741824, which to_chars writes with eight characters. Every limb after the first must therefore be padded to nine digits, giving "1073741824" with scale 10, as the present code does. Without the padding the number would lose a digit and shrink to 173741824. Zero never reaches either conversion, because the function returns before that point, and the sign is recorded earlier still.

A test should pin digits and scale for 0.1f, which is "100000001490116119384765625" with scale 0, along with 1073741824.0f, the largest finite float and the smallest subnormal. The macro selects one conversion per build, so these tests need to run with both kinds of library to cover both. It also still has to be checked whether other parts of the program call the floating-point overload directly. Callers see the same signature and results, so the layouts need no change.

@@ -3,16 +3,59 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace Vestrel::Core {
 
 namespace {
 
+#if defined(__cpp_lib_to_chars)
 // A float's exact expansion has at most 112 significant digits (the smallest
 // subnormal, 2^-149, has 105; an odd 24-bit significand times 5^149 at most
 // 112), so 119 digits after the point in scientific form is always exact.
 constexpr int ExactScientificPrecision = 119;
+#else
+// Without a floating-point std::to_chars the digits come from integer
+// arithmetic in base 10^9. The largest coefficient is 2^23 * 5^172, for the
+// smallest subnormal: 128 digits, which fit in 15 limbs.
+constexpr int SignificandBits = 24;
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+constexpr std::size_t LimbCount = 15;
+
+// Sets digits (trailing zeros included) and scale from a nonzero magnitude.
+void ExpandMagnitude(DecimalDigits& number, float magnitude) {
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const int power = exponent - SignificandBits;
+    std::array<std::uint32_t, LimbCount> limbs{};  // least significant first
+    limbs[0] = static_cast<std::uint32_t>(std::ldexp(fraction, SignificandBits));
+    std::size_t used = 1;
+
+    // 2^power is 5^-power * 10^power when power is negative.
+    const std::uint32_t factor = power < 0 ? 5 : 2;
+    for (int step = power < 0 ? -power : power; step > 0; --step) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::array<char, LimbDigits> text{};
+    while (used > 0) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), limbs[--used]);
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (!number.digits.empty()) number.digits.append(LimbDigits - length, '0');
+        number.digits.append(text.data(), length);
+    }
+    number.scale = static_cast<int>(number.digits.size()) + (power < 0 ? power : 0);
+}
+#endif
 
 void StripTrailingZeros(DecimalDigits& number) {
     const auto last = number.digits.find_last_not_of('0');
@@ -28,6 +71,7 @@
     const float magnitude = std::fabs(finiteValue);
     if (magnitude == 0.0f) return number;
 
+#if defined(__cpp_lib_to_chars)
     // "d.ddd...e+XX"
     std::array<char, ExactScientificPrecision + 16> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -42,6 +86,9 @@
     if (*cursor == '+') ++cursor;        // from_chars takes '-' but not '+'
     std::from_chars(cursor, end, exponent);
     number.scale = exponent + 1;
+#else
+    ExpandMagnitude(number, magnitude);
+#endif
     StripTrailingZeros(number);
     return number;
 }
